The extraction tests ignore whether their own preparation worked. If the package file, the installation's files, the leftover staging file, the read-only mark or the shared reader cannot be set up, a test carries on. It may then pass without exercising its case, or run against the package from an earlier call. Such a failed preparation should fail the test and show where it went wrong.

The helper Extract writes the package to extract.bin, a file that every call reuses, and drops the result of WriteAll. WriteAll answers false when the file cannot be opened or is not written in full. If the open fails, the file still holds the package of the call before, and OpenPackage reads that one. If the write stops halfway, OpenPackage probably refuses the file and Extract answers false, which a test that expects a refusal takes as success.

The same gap exists where the tests set their scene. Installation ignores all three of its writes. If keep.txt is not written, a test that compares the folder before and after finds it missing both times and sees no difference. The leftover test ignores the write of the old a.txt with "from a crash", and the shared-reader test ignores both the SetFileAttributesA result and the handle from CreateFileA.

Two examples show the effect. Suppose one call wrote a package with a bad name, and the next call, with another bad name, cannot open extract.bin. Today the second call extracts the first package again, gets false, and the expectation for the second name holds although that name was never tried. With the check, the call records a failure that names the path and returns false before any SResource exists. In the shared-reader test, if CreateFileA answers INVALID_HANDLE_VALUE, the extraction today runs with no reader open, so it succeeds without showing anything about readers. With the assertion, the test stops before extracting.

Installation and Extract return values, so the fatal ASSERT macros cannot be used in them. In Installation I use EXPECT_TRUE, which marks the test as failed and lets it go on. In Extract I use ADD_FAILURE followed by return false, because going on would extract the wrong package. In the test bodies ASSERT fits, since the rest of the test means nothing without its precondition. I could have Extract return a separate state for a failed write, but then every test would have to tell the states apart, while a failure recorded in the helper reaches all of them. Giving each call its own package file would avoid stale contents, but a failed write would still look like a refusal. Extract still answers false both for a package that does not open and for a failed extraction, so I only add a sentence to its comment about the unwritable package.

An early stop must not leave anything open. Both assertions in the shared-reader test come before the extraction, and the one on the handle fires only when no handle was opened, so CloseHandle is not missed. The read-only mark may stay on a.txt after such a stop, but FreshFolder resets the attributes before it deletes the old tree, so the next run starts clean. No expectation about the extraction itself changes. When the preparation works, the tests check what they check today.

@@ -12,19 +12,26 @@
 std::string Installation(const std::string& name)
 {
     std::string folder = FreshFolder(name);
-    WriteAll(folder + "a.txt", "old a");
-    WriteAll(folder + "sub\\b.txt", "old b");
-    WriteAll(folder + "keep.txt", "kept");
+    // A file missing from the start would be missing before and after alike, and a comparison of
+    // the two trees would not notice. ASSERT needs a void function, so these are EXPECT.
+    EXPECT_TRUE(WriteAll(folder + "a.txt", "old a"));
+    EXPECT_TRUE(WriteAll(folder + "sub\\b.txt", "old b"));
+    EXPECT_TRUE(WriteAll(folder + "keep.txt", "kept"));
     return folder;
 }
 
 // Writes the package to one file that every call reuses, then extracts it over the folder. The
 // answer is false both when the package does not open and when the extraction fails, so a test
-// that expects false accepts a refusal at either step.
+// that expects false accepts a refusal at either step. A package that cannot be written is no
+// refusal: it fails the test here, whatever answer the test expects.
 bool Extract(const std::string& package, const std::string& folder, SStringArray* failed)
 {
     std::string path = testpaths::TempDir() + "extract.bin";
-    WriteAll(path, package);
+    // Going on would extract what the file still holds, the package of an earlier call.
+    if (!WriteAll(path, package)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
     SResource resource;
     if (!resource.OpenPackage(path.c_str(), 0))
         return false;
@@ -106,7 +113,7 @@
     std::string folder = Installation("extract_leftover");
     // Imitates an interrupted run: the old staging folder holds a file of the same name, whose
     // text must not reach a.txt.
-    WriteAll(folder + "~update.staging\\new\\a.txt", "from a crash");
+    ASSERT_TRUE(WriteAll(folder + "~update.staging\\new\\a.txt", "from a crash"));
     SStringArray failed;
     ASSERT_TRUE(Extract(RawPackage({{"a.txt", "new a"}}), folder, &failed));
     EXPECT_FALSE(Exists(folder + "~update.staging"));
@@ -121,12 +128,14 @@
 TEST(Extract, ReadOnlyTargetIsReplacedAndSharedReadersDoNotBlock)
 {
     std::string folder = Installation("extract_shared");
-    SetFileAttributesA((folder + "a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA((folder + "a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     // This reader also shares deletion, so the file may be renamed or deleted under it and must
     // not stop the extraction.
     HANDLE reader = CreateFileA((folder + "keep.txt").c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
+    // Without an open reader the extraction would succeed and show nothing about readers.
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     SStringArray failed;
     bool ok = Extract(RawPackage({{"a.txt", "new a"}, {"keep.txt", "new keep"}}), folder, &failed);
     // Read while the old handle is still open, so the new contents must be there under the name
